The builder should reuse the drawing states it retires. Today every state from `copy_state`, and every state that `save` makes for a layer, is freshly allocated, even though `restore` and `delete_state` keep retired states for reuse. A long recording that opens and closes many layers therefore piles up idle states until `clear_caches` runs or the builder goes away. Memory for drawing states should follow how many are in use at once, not how many layers were recorded. A reused state must behave exactly like a new one, and what gets recorded must not change.

The builder keeps two free lists, `free_states_` for `State` objects and `free_layer_states_` for `LayerState` objects. The layer side is balanced: `end_layer` puts an entry on its list and `take_layer_state` takes one off before allocating. The state side is not. `restore` and `delete_state` both put states on `free_states_`, but only the plain `save()` ever takes one off.

The other three ways of making a state go straight to `new`: `save(const LayerState&)` and both overloads of `copy_state`. A caller that pairs `copy_state` with `delete_state` therefore adds one idle state per pair, and nothing in that pair ever takes one back. Strictly this is not a leak, because `clear_caches` deletes the list and the destructor calls it, but for a long-lived builder the growth looks like one.

An example shows the size of it. Suppose a recording opens 1000 layers one after another, each with `copy_state(layer, outer)` and a matching `delete_state`, and never calls plain `save()`. Under the present lines that is 1000 allocations and a free list of 1000 states at the end, although only one copied state was live at any moment. With reuse, the first copy allocates, the next 999 use the same memory, and the list ends with one entry.

The same holds for `save(layer)` with `restore()`: 100 sequential pairs leave 100 idle states today and one afterwards. If three such states are live at once, three are allocated and three stay idle. The free list then follows the peak number of states in use, which is what a free list is for.

The smallest repair would be to paste the `if (free_states_)` branch from `save()` into the three other places. I don't want that, because the imbalance comes from exactly this kind of hand-written handling. Pushing, popping and recycling are spelled out separately in `restore`, `delete_state`, `end_layer`, `reset_contents` and `take_layer_state`, and the destructor and `clear_caches` carry four more deletion loops. With that many copies it is easy for one path to put states back while another forgets to take them.

So I move the handling into a few file-local templates that serve both kinds of entry. The two kinds differ in two respects only: the link is `next` in a `State` and `parent` in a `LayerState`, and a `State` must drop its transition when it goes idle. Two small overload pairs, `link_of` and `release_held`, express those differences, and the templates do the rest. `Builder::LayerState` is public and so are the `State` constructors, so no declaration in the header has to change.

The delicate question is how to reinitialise a reused state. Plain `save()` assigns `*top_` over the old object, which works for a copy. The layer variants use the constructor `State(layer_id, from)`, which deliberately starts without identity, transition, clips or text run. Assigning a temporary would probably give the same result, but it would rest on `operator=` covering every member that the constructor sets.

I prefer to destroy the idle object and construct the new one in its memory with `std::destroy_at` and `std::construct_at`. The reused state then goes through the same constructor as one made by `new`, so nothing from its earlier life can show through. The codebase already relies on C++20 through its defaulted comparison operators, so these functions are available once `<memory>` is included. For a `LayerState`, constructing without arguments gives the default member values, which is what the present assignment of `LayerState{}` does.

Reuse does add one constraint: the source of a copy must not itself be an idle state, because its memory may be the memory about to be rebuilt. `save` copies from `*top_`, which is on the live stack. In `copy_state` the source comes from the caller, and a state already given to `delete_state` was never a legitimate source. The same goes for keeping a pointer after `delete_state`: today it may go unnoticed for a while, whereas now the next `copy_state` can hand out that very address. I state both rules in comments, and the callers of `delete_state` deserve a quick check for pointers they hold on to.

Transitions need care because they are reference counted. `restore` and `delete_state` both call `set_transition(nullptr)` before a state goes on the list, and `release_held` keeps that step, so an idle state keeps no transition alive. The rule for a layer with `Layer::lowers_transition`, where the inner state receives the outer state's transition, is written twice today, once in `save(layer)` and once in `copy_state(layer, state)`. It moves into `take_inner_state`, which both call, so they cannot drift apart.

The order of operations matters when popping. The link of an entry leads to the rest of its stack until the entry is recycled, and then it leads into the free list. `pop_entry` therefore moves the stack head first and recycles second, as the present code does. `end_layer` reads the `layer` pointer before it pops, so the returned value does not depend on an entry that is already idle. In `restore`, both precondition checks stay ahead of the pop with their messages unchanged.

The deletion loops become one helper, which stops at a given entry or runs to the end of the list. The destructor passes `&base_state_` and `&base_layer_state_`, because those bottom entries are members of the builder and must not be deleted. The null test matters for `current_`, which is null after `move_contents`, and does no harm for `top_`. `clear_caches` gives no stopping entry and so empties both lists.

I considered a cap on the number of idle entries as well. It would need a count, and it does not address the cause: once every taker uses the list, its length cannot exceed the largest number of entries that were live together. A caller that wants even that memory back still has `clear_caches`, which works as before.

A test can pin down the reuse through the public interface. It begins a layer, calls `copy_state(*layer, outer)`, ends the layer with that state, deletes the state, and repeats; the second copy should come back at the first one's address. More important is a test that the reused state is clean: set a clip, an identity and a transition on the first copy, retire it, and check that the next layer copy has a null `clip_list`, no transition unless the layer lowers one, and the new layer's id. A last case should keep two copies alive at once and check that they are distinct.

@@ -2,7 +2,9 @@
  * Records drawing calls into a Contents: items land in the current layer, with the clips and
  * styles of the drawing state passed in. Two stacks run side by side, saved States from top_ and
  * LayerStates from current_, and check_layer insists that a state's layer id is that of the
- * current layer. A layer is recorded between begin_layer and end_layer, then handed to draw_layer
+ * current layer. Retired entries of both kinds wait on free lists, and every new entry is made
+ * from an idle one when there is any, so the lists grow no longer than the most entries ever in
+ * use at once. A layer is recorded between begin_layer and end_layer, then handed to draw_layer
  * or clip_layer. Crop rectangles are cached per state under a generation number. Contents are made
  * on first need by ensure_contents, and move_contents gives them away.
  */
@@ -28,8 +30,79 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace QX::DisplayList {
+
+namespace {
+
+// A builder keeps its States and its LayerStates the same way: live entries on a stack, idle ones
+// on a free list, both threaded through the one link an entry has. The overloads here name that
+// link and what an entry gives up when it goes idle; the templates below do the rest for either
+// kind.
+State*& link_of(State& entry) { return entry.next; }
+Builder::LayerState*& link_of(Builder::LayerState& entry) { return entry.parent; }
+
+// An idle state may wait for long, so it must not keep a transition alive meanwhile.
+void release_held(State& entry) { entry.set_transition(nullptr); }
+void release_held(Builder::LayerState&) {}
+
+// An entry constructed from the arguments, in the memory of an idle one if there is any. The idle
+// entry is destroyed first rather than assigned to, so that a reused entry starts out exactly as
+// a new one does. No argument may refer to an idle entry: it could be the one destroyed.
+template <typename Entry, typename... Args>
+Entry* take_entry(Entry*& idle, const Args&... args) {
+    if (!idle) return new Entry(args...);
+    Entry* taken = idle;
+    idle = link_of(*taken);
+    std::destroy_at(taken);
+    return std::construct_at(taken, args...);
+}
+
+// Puts an entry that is on no stack onto the free list, overwriting its link.
+template <typename Entry>
+void recycle_entry(Entry* entry, Entry*& idle) {
+    release_held(*entry);
+    link_of(*entry) = idle;
+    idle = entry;
+}
+
+template <typename Entry>
+void push_entry(Entry*& stack, Entry* made) {
+    link_of(*made) = stack;
+    stack = made;
+}
+
+// Moves the top entry of a stack to the free list. The stack lets go of the entry first, while its
+// link still leads to the entry below.
+template <typename Entry>
+void pop_entry(Entry*& stack, Entry*& idle) {
+    Entry* popped = stack;
+    stack = link_of(*popped);
+    recycle_entry(popped, idle);
+}
+
+// Deletes the entries of a stack or free list down to the given one, which stays; without one the
+// whole list goes.
+template <typename Entry>
+void delete_entries(Entry*& list, const Entry* end = nullptr) {
+    while (list && list != end) {
+        Entry* popped = list;
+        list = link_of(*popped);
+        delete popped;
+    }
+}
+
+// A state for drawing inside the layer, made from one outside it. It carries the layer's id, not
+// that of the outer state, which is what makes check_layer accept it inside the layer. The outer
+// transition comes along only where the layer lowers it.
+State* take_inner_state(State*& idle, const Layer& layer, const State& outer) {
+    State* made = take_entry(idle, layer.id, outer);
+    if (layer.flags & Layer::lowers_transition) made->set_transition(outer.transition());
+    return made;
+}
+
+} // namespace
 
 Builder::Builder() = default;
 
@@ -46,31 +119,15 @@
 Builder::~Builder() {
     // The bottom entry of each stack is a member of the builder, so both walks stop at it rather
     // than delete it. current_ is null after move_contents.
-    while (top_ != &base_state_) {
-        State* popped = top_;
-        top_ = popped->next;
-        delete popped;
-    }
-    while (current_ && current_ != &base_layer_state_) {
-        LayerState* popped = current_;
-        current_ = popped->parent;
-        delete popped;
-    }
+    delete_entries(top_, &base_state_);
+    delete_entries(current_, &base_layer_state_);
     clear_caches();
     if (contents_) contents_->release();
 }
 
 void Builder::clear_caches() {
-    while (free_states_) {
-        State* next = free_states_->next;
-        delete free_states_;
-        free_states_ = next;
-    }
-    while (free_layer_states_) {
-        LayerState* next = free_layer_states_->parent;
-        delete free_layer_states_;
-        free_layer_states_ = next;
-    }
+    delete_entries(free_states_);
+    delete_entries(free_layer_states_);
 }
 
 void Builder::set_optimized(bool on) {
@@ -89,12 +146,7 @@
     if (contents_) contents_->release();
     contents_ = made;
     if (keep_layer_states) return;
-    while (current_ && current_ != &base_layer_state_) {
-        LayerState* popped = current_;
-        current_ = popped->parent;
-        popped->parent = free_layer_states_;
-        free_layer_states_ = popped;
-    }
+    while (current_ && current_ != &base_layer_state_) pop_entry(current_, free_layer_states_);
     base_layer_state_.layer = &contents_->root;
     base_layer_state_.crop_generation = ++crop_generation_;
     current_ = &base_layer_state_;
@@ -136,54 +188,30 @@
     if (!contents_) reset_contents(false);
 }
 
-void Builder::save() {
-    State* made;
-    if (free_states_) {
-        made = free_states_;
-        free_states_ = made->next;
-        *made = *top_;
-    } else {
-        made = new State(*top_);
-    }
-    made->next = top_;
-    top_ = made;
-}
+void Builder::save() { push_entry(top_, take_entry(free_states_, *top_)); }
 
 void Builder::save(const LayerState& layer) {
-    // The new state carries the layer's id, not that of the state below it, which is what makes
-    // check_layer accept it inside the layer.
-    State* made = new State(layer.layer->id, *top_);
-    if (layer.layer->flags & Layer::lowers_transition) made->set_transition(top_->transition());
-    made->next = top_;
-    top_ = made;
+    push_entry(top_, take_inner_state(free_states_, *layer.layer, *top_));
 }
 
 void Builder::restore(bool allow_leaving_layer) {
     if (top_ == &base_state_) precondition_failure("too many gstate restores");
-    State* popped = top_;
-    if (!allow_leaving_layer && popped->next->layer_id != popped->layer_id)
+    if (!allow_leaving_layer && top_->next->layer_id != top_->layer_id)
         precondition_failure("restoring out of layer");
-    top_ = popped->next;
-    popped->set_transition(nullptr);
-    popped->next = free_states_;
-    free_states_ = popped;
-}
-
-State* Builder::copy_state(const State& state) { return new State(state); }
+    pop_entry(top_, free_states_);
+}
+
+// The state copied must be a live one, not one already restored or given to delete_state.
+State* Builder::copy_state(const State& state) { return take_entry(free_states_, state); }
 
 State* Builder::copy_state(const LayerState& layer, const State& state) {
-    State* made = new State(layer.layer->id, state);
-    if (layer.layer->flags & Layer::lowers_transition) made->set_transition(state.transition());
-    return made;
+    return take_inner_state(free_states_, *layer.layer, state);
 }
 
 // For states from copy_state, which are off the stack: next is overwritten with the free list's
-// link, so passing a state still on the stack would cut the stack there.
-void Builder::delete_state(State* state) {
-    state->set_transition(nullptr);
-    state->next = free_states_;
-    free_states_ = state;
-}
+// link, so passing a state still on the stack would cut the stack there. The next save or
+// copy_state may hand the same address out again, so no pointer to the state may be kept.
+void Builder::delete_state(State* state) { recycle_entry(state, free_states_); }
 
 void Builder::check_layer(const State& state) const {
     if (!current_ || current_->layer->id != state.layer_id)
@@ -193,11 +221,7 @@
 Layer* Builder::make_layer(uint32_t flags) { return contents_->heap.emplace<Layer>(++layer_counter_, flags); }
 
 Builder::LayerState* Builder::take_layer_state() {
-    if (!free_layer_states_) return new LayerState;
-    LayerState* taken = free_layer_states_;
-    free_layer_states_ = taken->parent;
-    *taken = LayerState{};
-    return taken;
+    return take_entry(free_layer_states_);
 }
 
 Rect Builder::derived_crop(const LayerState& from, const State& state, AffineTransform& accumulated) const {
@@ -256,11 +280,9 @@
 Layer* Builder::end_layer(State& state) {
     check_layer(state);
     if (current_ == &base_layer_state_) precondition_failure("current layer doesn't match drawing state");
-    LayerState* popped = current_;
-    current_ = popped->parent;
-    popped->parent = free_layer_states_;
-    free_layer_states_ = popped;
-    return popped->layer;
+    Layer* ended = current_->layer;
+    pop_entry(current_, free_layer_states_);
+    return ended;
 }
 
 void Builder::add_content_headroom(State& state, float headroom) {
